When a list offers many things to add, its Add menu is a long run of headings and entries that the user must read through to find one name. Let the user narrow a long Add menu by typing part of an entry's name, ignoring case. Headings with no matching entry should disappear too. Short Add menus and the Presets menu should stay as they are.

At present the Add menu is finished once `sayWhenEmpty` has run, and it is returned whatever its length. That function only handles the case of no actions at all, where it adds a disabled "Nothing to add" line. Nothing handles the opposite case, so a menu with forty actions opens as forty lines and the user has to scan them.

I want a `QLineEdit` at the top of the menu, placed there through a `QWidgetAction`, which is also what a heading is. The alternative is to split the entries into submenus by heading, but that helps only a user who already knows which heading an entry belongs to, and it changes how every Add menu looks. A search field can be limited to long menus, so I add it only when there are more than 12 actions, headings included. With 12 actions the menu is returned as today; with 13 it has 14, the first being the field. The lone "Nothing to add" line counts as one action and never gets a field. Presets come from a map sorted by name and have no headings, so they are easier to scan, and I leave that menu alone.

Filtering hides actions instead of rebuilding the menu, so the entries keep their connections and their order. I walk the actions from last to first, because a heading precedes its entries: by the time the loop reaches a heading, it knows whether any entry below it matches. Suppose "Light" is followed by "Point" and "Spot", and "Shape" by "Box". Today all five lines always show. When the user types "SPO" in a menu long enough to have the field, "Light" and "Spot" remain, while "Point", "Shape" and "Box" are hidden. Clearing the field brings everything back, including a heading that has no entries, because an empty search keeps all headings.

Two details need care. An entry's text has its ampersands doubled to avoid mnemonics, so "Glow & Fade" is stored as "Glow && Fade", and a search for "w & f" would miss it unless the text is turned back first. Also, hiding a `QWidgetAction` may not hide its widget in an open menu, so I hide the heading's label explicitly as well. Spaces around the typed text are trimmed. If nothing matches, only the field remains, which still lets the user correct the text. The field gets the focus up front so that typing should work as soon as the menu opens; moving the pointer onto an entry probably hands the focus to the menu, which still has to be checked by hand.

The menu deletes itself on close, so no search text carries over to the next opening. The caller still receives a `QMenu*`, but code that takes the first action of a long Add menu for a heading or an entry would now get the field. A test should pin down the boundary between 12 and 13 actions, a match in different case, a name with an ampersand, the hidden heading, and the full menu after clearing.

@@ -10,6 +10,7 @@
 #include "gui/sheet/SkinColors.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidgetAction>
 
 namespace tavrin::sheet {
@@ -56,6 +57,43 @@
     QObject::connect(entry, &QAction::triggered, &menu, [text, action, run] { run(text, action); });
 }
 
+/// A menu with more actions than this, headings included, gets a search field.
+constexpr int kMaxActionsWithoutSearch = 12;
+
+void showMatches(const QList<QAction*>& actions, const QString& sought) {
+    // From the last to the first, so that the entries of a heading are known when it is reached.
+    bool isHeadingShown = sought.isEmpty();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if (auto* heading = qobject_cast<QWidgetAction*>(*it)) {
+            heading->setVisible(isHeadingShown);
+            heading->defaultWidget()->setVisible(isHeadingShown);
+            isHeadingShown = sought.isEmpty();
+        } else {
+            // The text of an entry has its ampersands doubled.
+            const QString name = (*it)->text().replace("&&", "&");
+            const bool isMatch = name.contains(sought, Qt::CaseInsensitive);
+            (*it)->setVisible(isMatch);
+            isHeadingShown = isHeadingShown || isMatch;
+        }
+    }
+}
+
+void addSearchWhenLong(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() <= kMaxActionsWithoutSearch) {
+        return;
+    }
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QMenu::tr("Search"));
+    auto* search = new QWidgetAction(&menu);
+    search->setDefaultWidget(field);
+    menu.insertAction(actions.first(), search);
+    // So that one can type as soon as the menu is open.
+    field->setFocus();
+    QObject::connect(field, &QLineEdit::textChanged, &menu,
+                     [actions](const QString& typed) { showMatches(actions, typed.trimmed()); });
+}
+
 void sayWhenEmpty(QMenu& menu, const QString& text) {
     // Headings are actions too, so a menu with only headings does not count as empty.
     if (menu.isEmpty()) {
@@ -77,6 +115,7 @@
         }
     }
     sayWhenEmpty(*menu, QMenu::tr("Nothing to add"));
+    addSearchWhenLong(*menu);
     return menu;
 }
 
